The interface lets a host pass the same buffer to Process as both source and destination, but the tests that load the built plug-in only ever pass two separate buffers. If the shipped library mishandled a shared buffer, these tests would still pass. Please cover in-place processing through the loaded plug-in. The pixels must match those from separate buffers, the padding bytes must stay as the host left them, and the run must not touch the global allocation operators. Include a range of small widths, two independent objects and the every-colour reference. Existing checks stay as they are.

The interface header says of the source and destination of Process that they may be the same buffer. A host that adjusts a picture it already holds will rely on that, because it saves a second allocation. The tests here exist to drive the built library the way a host does, yet every Process call in them reads from one buffer and writes to another. The 37 by 19 test goes from source to output, the one-pixel test goes from pixel to a and b, and the every-colour test goes from colours to output.

In-place processing deserves its own checks because it can fail in ways that separate buffers hide. A kernel that handles several pixels at once has to finish a row whose width is not a multiple of its step. If it finishes by going back over pixels it has already done, separate buffers give the right answer, since the source is still intact. With a shared buffer those pixels have already been replaced, so they are adjusted twice. I have no sign that the library does this, and I expect the new checks to pass. The need is for a test that would notice.

The one-pixel case shows the difference with small numbers. The source pixel is 0, 0, 255 in blue, green, red order, and the first object has HVAL120. The present check requires a[1] to be 255, so red becomes green. If a shared pixel were adjusted twice, the hue would move 240 degrees, the result would be blue, and the green byte would no longer be 255. Nothing in the present lines would catch that, because pixel is never also the destination. With the new lines, ownA starts as the same red pixel, serves as both arguments, and must match the first three bytes of a.

For the 37 by 19 image I need an expected result, and the existing expected image does not fit. It starts as a Blank image, so its padding holds the marker 0xA5, whereas a buffer processed in place keeps the padding it came with. A row of 37 pixels takes 111 bytes and the stride is 112, so byte 111 is the first padding byte. The pattern puts 111 * 7919 >> 3 there, which is 109876, or 52 as a byte. Comparing an in-place buffer with expected would therefore fail on a correct library.

So I add a helper, ExpectedInPlace, that copies the source and lets the scalar kernel write into the copy while it reads from the untouched original. The pixels then come from a run with separate buffers, and the padding is the source's own. One comparison of whole buffers checks both promises, and no separate loop over padding is needed. I prefer this to running the scalar kernel itself in place, because the reference must not depend on the property under test.

The pattern loop moves into a second helper, Patterned, since the width test needs the same kind of image. The 37 by 19 source keeps exactly the bytes it has now, because the formula and the buffer size are unchanged. It can also become const, which makes it plain that the in-place run works on a copy.

In the first test the extra Process call belongs between the reading of the allocation counters and the delete, so that the counters cover it too. The copies it needs are vectors, and they use the global operators in this program. They must therefore exist before newsBefore and deletesBefore are read, otherwise the test would count its own allocations. I create them right after the source, and inside the counted part I only make the call and store its status. The comparison waits until the counters have been checked, as the existing ones do.

Widths are where a fault is most likely, and 37 is only one of them. A new test goes through widths 1 to 130 with three rows each, which covers very short rows as well as rows longer than two runs of 64 pixels. Three rows also show whether work on one row disturbs the next. The reference is again the scalar kernel, because kernel_choice.h states that every kernel writes the scalar one's bytes. Each comparison names the width on failure, and I use EXPECT inside the loop so that one bad width neither hides the others nor skips the delete.

The two-object test gets one shared pixel per object. The fourth byte of each is padding and holds the marker, so the test can see whether a one-pixel row leaves it alone. I compare with a and b rather than writing out full colours, since the present checks fix only one byte of each result. The statement that both paths agree needs no further knowledge of the conversion.

The every-colour test can reuse its digest. Its rows are 4096 pixels, so 12288 bytes, which is already a multiple of 4, and there is no padding to make the two buffers differ. An in-place run over a copy of colours must therefore give the same constant as output does. It costs another 48 MiB and a second pass over the image. I accept that, because this is the one check that covers all 24-bit colours with whichever kernel the library picks.

I considered putting all of this into one separate test, but the existing tests already hold the state that matters: the counters, the two objects and the pinned digest. Only the sweep over widths needs a new one. All present expectations keep their values, and nothing outside the tests has to change, since the checks only hold the library to what its interface already promises.

@@ -15,6 +15,25 @@
 #include "test_images.h"
 
 namespace {
+
+// An image whose bytes vary everywhere, the padding included.
+testimages::Image Patterned(int32_t width, int32_t height)
+{
+    testimages::Image image = testimages::Blank(width, height);
+    for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = uint8_t(i * 7919 >> 3);
+    return image;
+}
+
+// What adjusting source within its own buffer must leave there: the scalar
+// kernel's pixels, computed from separate buffers, and source's own padding.
+testimages::Image ExpectedInPlace(const hlscolor::HlsAdjustment& adjustment,
+                                  const testimages::Image& source)
+{
+    testimages::Image expected = source;
+    hlscolor::AdjustImage(hlscolor::HlsKernel::kScalar, adjustment, source.width, source.height,
+                          source.bytes.data(), expected.bytes.data());
+    return expected;
+}
 
 class LoadedPlugin : public testing::Test {
 protected:
@@ -38,8 +57,9 @@
 
 TEST_F(LoadedPlugin, DrivesAFilterThroughTheInterfaceOnly)
 {
-    testimages::Image source = testimages::Blank(37, 19);
-    for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = uint8_t(i * 7919 >> 3);
+    const testimages::Image source = Patterned(37, 19);
+    const testimages::Image expectedInPlace = ExpectedInPlace({30, -10, 0}, source);
+    testimages::Image inPlace = source;
     testimages::Image expected = testimages::Blank(37, 19);
     hlscolor::AdjustImage(hlscolor::HlsKernel::kScalar, {30, -10, 0}, 37, 19, source.bytes.data(), expected.bytes.data());
     testimages::Image output = testimages::Blank(37, 19);
@@ -53,6 +73,8 @@
     const char* rest = base->SetParams("HLS  HVAL30 LVAL-10 SVAL0;");
     const int32_t status =
         filter->Process(37, 19, source.bytes.data(), output.bytes.data(), 0);
+    const int32_t inPlaceStatus =
+        filter->Process(37, 19, inPlace.bytes.data(), inPlace.bytes.data(), 0);
     const char* record = base->GetParams();
     char recordCopy[64] = {};
     if (record != nullptr) strncpy(recordCopy, record, sizeof recordCopy - 1);
@@ -65,6 +87,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_STREQ(recordCopy, "HLS  HVAL30 LVAL-10 SVAL0;");
     EXPECT_TRUE(output.bytes == expected.bytes);
+    EXPECT_EQ(inPlaceStatus, 1);
+    EXPECT_TRUE(inPlace.bytes == expectedInPlace.bytes);
 }
 
 TEST_F(LoadedPlugin, ObjectsAreIndependent)
@@ -79,10 +103,37 @@
     static_cast<FilterBase*>(first)->SetParams("HLS  HVAL120;");
     EXPECT_EQ(first->Process(1, 1, pixel, a, 0), 1);
     EXPECT_EQ(second->Process(1, 1, pixel, b, 0), 1);
+    // The same pixel adjusted in place, once by each object.
+    uint8_t ownA[4] = {0, 0, 255, testimages::kPaddingMarker};
+    uint8_t ownB[4] = {0, 0, 255, testimages::kPaddingMarker};
+    EXPECT_EQ(first->Process(1, 1, ownA, ownA, 0), 1);
+    EXPECT_EQ(second->Process(1, 1, ownB, ownB, 0), 1);
+    EXPECT_EQ(memcmp(ownA, a, 3), 0);
+    EXPECT_EQ(memcmp(ownB, b, 3), 0);
+    EXPECT_EQ(ownA[3], testimages::kPaddingMarker);
+    EXPECT_EQ(ownB[3], testimages::kPaddingMarker);
     delete first;
     delete second;
     EXPECT_EQ(a[1], 255);
     EXPECT_EQ(b[2], 255);
+}
+
+// A host may pass one buffer as source and destination. A kernel that went
+// back over pixels it had already written, to finish a row, would adjust
+// them twice; separate buffers would not show it.
+TEST_F(LoadedPlugin, AdjustsInPlaceAtSmallWidths)
+{
+    Filter* filter = create_();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(static_cast<FilterBase*>(filter)->SetParams("HLS  HVAL30 LVAL-10 SVAL20;"), nullptr);
+    for (int32_t width = 1; width <= 130; ++width) {
+        const testimages::Image source = Patterned(width, 3);
+        const testimages::Image expected = ExpectedInPlace({30, -10, 20}, source);
+        testimages::Image inPlace = source;
+        EXPECT_EQ(filter->Process(width, 3, inPlace.bytes.data(), inPlace.bytes.data(), 0), 1);
+        EXPECT_TRUE(inPlace.bytes == expected.bytes) << "width " << width;
+    }
+    delete filter;
 }
 
 // The plug-in's bytes for every colour after one adjustment, as the
@@ -98,8 +149,13 @@
     EXPECT_EQ(filter->Process(colours.width, colours.height, colours.bytes.data(),
                               output.bytes.data(), 0),
               1);
+    testimages::Image inPlace = colours;
+    EXPECT_EQ(filter->Process(inPlace.width, inPlace.height, inPlace.bytes.data(),
+                              inPlace.bytes.data(), 0),
+              1);
     delete filter;
     EXPECT_EQ(testimages::Digest(output), 0xC8C168951E8D411Cu);
+    EXPECT_EQ(testimages::Digest(inPlace), 0xC8C168951E8D411Cu);
 }
 
 }  // namespace
